The root app's update dialog tests check less than the user experiences. They note only a dialog's kind and version, so a wrong download link or mandatory flag handed to a dialog would pass unnoticed. The stand-in navigator also cannot keep a mandatory dialog open or close it. Please cover which release each dialog receives, and what follows once a dialog has closed: a mandatory one stays away for the run, a mandatory one can follow a closed optional one, an optional one closed without dismissal is offered again, and a dismissal holds for its version only.

The test navigator, `RecordingContext`, stands in for the view when `OrvanelClientApp` wants to show an update dialog. Both show methods receive a whole `AppReleaseInfo`, but each keeps only a string made of the dialog's kind and `release.version`. Everything else in the release is lost when the method returns, so a test has no means of asking what the dialog was really given.

That loss matters because the version is the least useful part of the release to the user. The download link is what the dialog is there to offer, and `isMandatory` belongs to the same value. If the app handed over a release with an empty `downloadUrl`, the present recording for version 2.0.0 would still read "optional 2.0.0", and every comparison against `shown` would still hold.

The second weakness is in `showMandatoryUpdateDialog`. It returns the task of a temporary `Completer<void>`, and that temporary is gone as soon as the return statement ends. A completer whose last copy goes without completing abandons its task, so a caller that awaited this one would get `BrokenPromise` at once. The navigator interface promises something else, namely a task that completes only when the dialog closes. The optional path already does this properly by keeping its completer in `openOptional`.

So the first step is to bring the mandatory path in line with the optional one. I add an `openMandatory` vector, push a completer into it and return that completer's task. The dialog then really stays open until a test completes it. Existing tests that never close a mandatory dialog just leave it open, as the first test probably already does with its optional dialog.

For the release itself I add a `releases` vector beside `shown`, filled by both methods in call order. I considered putting the link into the strings in `shown`, but every existing expectation that compares the whole list spells those strings out, and they would all become longer and harder to read. A separate vector leaves them as they are and lets a test compare whole values, since `AppReleaseInfo` has a defaulted equality operator.

With that in place, one test hands over two different releases: version 2.0.0 as an available update, and version 3.0.0 with `isMandatory` set as a forced one. Under the present recording the only trace is "optional 2.0.0" and "mandatory 3.0.0". With the new vector the test compares both complete values, so a dropped link or a flag that was reset on the way would make it fail. I expect the app to pass the result's release through unchanged, because the interface takes that type as it is.

The next case is a mandatory dialog that has closed. The flag is called `_mandatoryDialogShown`, and the intended rule is at most one such dialog per run, so closing it must not make room for another. The test shows 3.0.0, closes it, then sends 3.0.0 again and also 3.0.1. The expected list holds just "mandatory 3.0.0" and the flag stays true. The app source still has to be checked for a reset on normal completion, but the header says the flags stay even after `dispose`, so a reset is improbable.

The reverse order deserves a case too. An optional dialog that has come and gone should not stand in the way of a forced update. The test opens 2.0.0, closes it, then forces 3.0.0. It expects both entries in order, `_optionalDialogOpen` false and `_mandatoryDialogShown` true. This complements the situation where the mandatory dialog appears over an optional one that is still open.

The remaining two cases run through the release catalogue rather than through `handle`, because they are about what the checker decides on a later snapshot. The scenario already there dismisses version 2.0.0 and then touches the document, and it expects no second dialog. It says nothing about a user who just closes the dialog, and nothing about a newer optional release after a dismissal.

For the plain close, I publish 2.0.0, let the first frame pass, and change a note field while the dialog is open. Then I close the dialog. `shown` must still hold a single "optional 2.0.0", because a result that arrives while the dialog is open is not queued, and the store must have no value under `AppUpdateChecker::kDismissedVersionKey`. Another change of the note produces a new snapshot, and the list must then hold "optional 2.0.0" twice.

For the dismissal, I dismiss and close 2.0.0, then raise the document's version to 2.1.0 by a merge, which keeps its link. The list must become "optional 2.0.0", "optional 2.1.0". Dismissing the second dialog must leave "2.1.0" in the store, and one more touch of the document must leave the count at 2. This pins down both halves of the rule: the stored version is silenced, and a newer one is offered until it is dismissed as well.

Both catalogue cases need the same opening release and the same way of running a dismissal as the existing scenario. I therefore move the `set` call with its `runUntilIdle` into a fixture helper, `publishOptionalRelease`. The three lines that call the action, run the loop and read the task go into `dismissForever`. The latter still calls `get()` on the task, so a store failure during dismissal surfaces in the test instead of passing silently. `closeMandatory` sits next to them and mirrors `closeOptional`.

In the existing scenario the order of steps is preserved. The release is published and the loop runs before `onFirstFrame`, so the check that nothing shows before the first frame means the same as before. The check on the stored "2.0.0" directly follows the dismissal, as it does now. No expectation there is dropped or weakened.

I deliberately leave some questions alone. Whether an optional update may appear after a mandatory dialog has been shown, and how the app treats an error from the catalogue, both depend on choices that the header does not settle, so a test would only be guessing at them. The comment on `RecordingContext` does need rewording, because it says that only an optional dialog closes when the test says so, and that now applies to both kinds.

@@ -28,26 +28,31 @@
 
 const DocumentPath kRelease = {"appManager", "windows"};
 
-// A root navigator that records the dialogs it was asked for; an optional dialog closes when
-// the test says so.
+// A root navigator that records the dialogs it was asked for and the release each was given; a
+// dialog of either kind closes when the test says so.
 class RecordingContext final : public NavigatorContext {
  public:
   bool isMounted = true;
   std::vector<std::string> shown;  // "optional 2.0.0" / "mandatory 2.0.0"
+  std::vector<AppReleaseInfo> releases;  // in the order of `shown`
   std::vector<Completer<void>> openOptional;
+  std::vector<Completer<void>> openMandatory;
   std::vector<std::function<Task<void>()>> dismissActions;
 
   bool mounted() const override { return isMounted; }
   Task<void> showOptionalUpdateDialog(AppReleaseInfo release,
                                       std::function<Task<void>()> onDismissForever) override {
     shown.push_back("optional " + release.version);
+    releases.push_back(std::move(release));
     dismissActions.push_back(std::move(onDismissForever));
     openOptional.emplace_back();
     return openOptional.back().task();
   }
   Task<void> showMandatoryUpdateDialog(AppReleaseInfo release) override {
     shown.push_back("mandatory " + release.version);
-    return Completer<void>().task();
+    releases.push_back(std::move(release));
+    openMandatory.emplace_back();
+    return openMandatory.back().task();
   }
   void showSnackBar(std::string, Duration) override {}
 };
@@ -91,6 +96,21 @@
     app->_handleUpdateResult(AppUpdateCheckResult{status, std::move(info)});
     loop.runUntilIdle();
   }
+  // Puts an optional release, newer than the installed version, into the catalogue.
+  void publishOptionalRelease() {
+    firestore->set(kRelease, {{"version", "2.0.0"}, {"downloadUrl", "https://example.test/a"}});
+    loop.runUntilIdle();
+  }
+  // Runs the dismissal of the optional dialog; a failure to store it fails the test.
+  void dismissForever(std::size_t index) {
+    auto stored = context->dismissActions.at(index)();
+    loop.runUntilIdle();
+    stored.get();
+  }
+  void closeMandatory(std::size_t index) {
+    context->openMandatory.at(index).complete();
+    loop.runUntilIdle();
+  }
   void closeOptional(std::size_t index) {
     context->openOptional.at(index).complete();
     loop.runUntilIdle();
@@ -107,6 +127,33 @@
   EXPECT_TRUE(app->_optionalDialogOpen);
 }
 
+TEST_F(OrvanelClientAppTest, EachDialogIsGivenTheWholeReleaseOfItsResult) {
+  const auto offered = release("2.0.0");
+  auto forced = release("3.0.0");
+  forced.isMandatory = true;
+  handle(AppUpdateStatus::updateAvailable, offered);
+  handle(AppUpdateStatus::forceUpdate, forced);
+  EXPECT_EQ(context->releases, (std::vector<AppReleaseInfo>{offered, forced}));
+}
+
+TEST_F(OrvanelClientAppTest, ClosedMandatoryDialogIsNotShownAgainInTheRun) {
+  handle(AppUpdateStatus::forceUpdate, release("3.0.0"));
+  closeMandatory(0);
+  handle(AppUpdateStatus::forceUpdate, release("3.0.0"));
+  handle(AppUpdateStatus::forceUpdate, release("3.0.1"));
+  EXPECT_EQ(context->shown, (std::vector<std::string>{"mandatory 3.0.0"}));
+  EXPECT_TRUE(app->_mandatoryDialogShown);
+}
+
+TEST_F(OrvanelClientAppTest, MandatoryDialogCanFollowAClosedOptionalOne) {
+  handle(AppUpdateStatus::updateAvailable, release("2.0.0"));
+  closeOptional(0);
+  handle(AppUpdateStatus::forceUpdate, release("3.0.0"));
+  EXPECT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0", "mandatory 3.0.0"}));
+  EXPECT_FALSE(app->_optionalDialogOpen);
+  EXPECT_TRUE(app->_mandatoryDialogShown);
+}
+
 TEST_F(OrvanelClientAppTest, OptionalDialogNeverTwiceAtOnceAndAgainOnceClosed) {
   handle(AppUpdateStatus::updateAvailable, release("2.0.0"));
   handle(AppUpdateStatus::updateAvailable, release("2.0.0"));  // not queued
@@ -135,17 +182,14 @@
 }
 
 TEST_F(OrvanelClientAppTest, ChecksStartAfterTheFirstFrameAndDismissalStoresTheVersion) {
-  firestore->set(kRelease, {{"version", "2.0.0"}, {"downloadUrl", "https://example.test/a"}});
-  loop.runUntilIdle();
+  publishOptionalRelease();
   EXPECT_TRUE(context->shown.empty());  // nothing before the first frame
   app->onFirstFrame();
   app->onFirstFrame();  // once per run
   loop.runUntilIdle();
   ASSERT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0"}));
 
-  auto stored = context->dismissActions.at(0)();
-  loop.runUntilIdle();
-  stored.get();
+  dismissForever(0);
   EXPECT_EQ(store->value(AppUpdateChecker::kDismissedVersionKey), "2.0.0");
   closeOptional(0);
 
@@ -156,6 +200,40 @@
   firestore->set(kRelease, {{"version", "2.1.0"}, {"isMandatory", true}});
   loop.runUntilIdle();
   EXPECT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0", "mandatory 2.1.0"}));
+}
+
+TEST_F(OrvanelClientAppTest, OptionalDialogClosedWithoutDismissalIsOfferedAgain) {
+  publishOptionalRelease();
+  app->onFirstFrame();
+  loop.runUntilIdle();
+  firestore->merge(kRelease, {{"note", "while open"}});
+  loop.runUntilIdle();
+  closeOptional(0);
+  EXPECT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0"}));  // not queued
+  EXPECT_FALSE(store->value(AppUpdateChecker::kDismissedVersionKey).has_value());
+
+  firestore->merge(kRelease, {{"note", "after closing"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0", "optional 2.0.0"}));
+}
+
+TEST_F(OrvanelClientAppTest, DismissalHoldsForTheDismissedVersionOnly) {
+  publishOptionalRelease();
+  app->onFirstFrame();
+  loop.runUntilIdle();
+  dismissForever(0);
+  closeOptional(0);
+
+  firestore->merge(kRelease, {{"version", "2.1.0"}});
+  loop.runUntilIdle();
+  ASSERT_EQ(context->shown, (std::vector<std::string>{"optional 2.0.0", "optional 2.1.0"}));
+  dismissForever(1);
+  closeOptional(1);
+  EXPECT_EQ(store->value(AppUpdateChecker::kDismissedVersionKey), "2.1.0");
+
+  firestore->merge(kRelease, {{"note", "touched"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(context->shown.size(), 2u);
 }
 
 TEST_F(OrvanelClientAppTest, RouterIsBuiltOnceAndDisposalOnlyStopsTheChecks) {
